The tests for spoken commands leave several endings unchecked. The headless case speaks only the settings command, so the history page and a feedback draft have no coverage without a desktop. No test speaks a command in a session whose settings keep no history, or flags a dictation without a comment. When the history cannot be read, nothing checks that the held text and the other leftovers of the session are cleared. Flagging is checked by the bookmark alone, not by the dictation's texts. Please cover these endings and keep every present check, so that a regression in one of them is noticed.

The weakness is one of coverage, not of behaviour. The tests complete a command and then check the row, the status and the live state, but they do so for a narrow choice of sessions. The program takes other routes to the same end, and a regression on one of those would leave the suite green.

The clearest example is the headless test. It builds `Commands f(true)`, completes one `SettingsCommand` and expects no desktop calls, the word `settings_command`, no error, `Phase::Idle` and no message. The comment above it states the rule for pages in general, yet a `HistoryCommand` or `FeedbackCommand` that called `open` without a desktop would pass unnoticed.

For settings and history I turn that test into a small table of result and status word and keep all its assertions inside the loop. With `HistoryCommand{}` the present lines check nothing. The new lines expect an empty call list and a stored `history_command` with `std::nullopt` as the error. `SCOPED_TRACE` with the status word shows which command failed.

Feedback gets its own headless test, because it has something to lose that the other two lack, namely the draft. If storing the draft depended on opening the page, a headless user would lose the text while the session still ended cleanly. So for the message "the menu text is too small." the test expects no desktop calls, the usual end, and a feedback state that holds exactly that draft with a revision of 36 characters. I read the state with `try_read`, since the command is finished by then and nothing should still hold the lock for writing.

The next gap is the history setting. `speaking()` always creates its record with `config::Settings::defaults()`, so no test can speak a command in a session that keeps no history. The engine's `persist` is documented to save the record unless its own settings keep no history, which means the record is the right place to vary this. Changing the application's settings through the rig would not reach the record that `speaking()` builds.

I therefore give `speaking()` a parameter for the settings, with the defaults as its default value. Each call that passes nothing builds the same record as today. A second helper for the history-off session would repeat the held text, the preview and the live flags, and the two copies could drift apart.

The history-off test opens the history page twice, once successfully and once with `open_fails` set. Both runs expect `open 0 /history` followed by `submap reset`, then `Phase::Idle`. The message is empty in the first run and "Could not open History" in the second. With no row to carry the error, the status message is the one place where the user can learn of the failure, so that second run matters.

The test also has to show that no row exists, and here the setup needs care. If the history had never been written to, the absence of "speaking" would say little. So an earlier dictation is saved first, and the test then checks that it reads back unchanged while `detail("speaking")` finds nothing. That separates a session that was not saved from a history that holds nothing at all.

`expect_ended` cannot serve such a session, because it begins with `row("speaking")`, and a missing row counts as a failure there. Its second half, from `auto s = status()` on, needs no row: it looks at `pending_text`, `partial_text` and the live flags such as `continue_after`. I move that half into `expect_cleared()` and let `expect_ended` call it, so existing callers still get all of those checks. A flag to skip the row would be shorter, but a call with it would read as if a row had been checked.

While I am there, `expect_ended` gains a check that the stored `raw_text` is "spoken". `speaking()` sets that text before the record goes into the live state, but the row half compares only the status word and the error. A completion that stored a fresh record with the right word and lost the transcript would pass today. With the new check it fails for each command that ends through `expect_ended`.

The unreadable-history case is the other user of `expect_cleared()`. It replaces the data directory with a plain file and then looks at the phase and the start of the message. It does not check that the held text and the preview are gone, although a failing path is a likely place to skip cleanup. I call the new helper right after `complete`, before any assertion that can leave the test early, and I also expect no `result_deadline`, since nothing was flagged. The comment there says that the checks look at the status alone, so it has to change as well.

For flagging, the present lines read `bookmarked` and `bookmark_comment` of "earlier" and `bookmarked` of "older". Those checks would still pass if the bookmark rewrote the row and emptied its text. `expect_dictation()` compares the status, both texts, the flag and the comment together. For "earlier" it expects "Hello world.", `true` and "wrong term". For "older" it expects "Older text.", `false` and no comment, so a comment written to the wrong row is now caught too. The earlier assertions are all contained in these.

The same helper makes the flag without a comment cheap to cover. `FlagCommand{}` leaves `comment` empty, which is what a user gets who only says the command. The test expects "earlier" to be flagged with no comment, "older" to be untouched, the phase to be `Phase::Flagged` with no message, and a deadline to be set. It does not repeat the deadline's arithmetic or the ticks, because these do not depend on the comment and the commented case already covers them.

I leave out `ready_message`, which the result type documents as something the pipeline never sets. I also leave out which kinds of sessions count as a dictation that can be flagged. That rule probably lives in the store and is better pinned down in its tests. No program code has to change. I expect the new assertions to hold because they follow from the documented behaviour of `persist`, from the optional comment, and from the ending that the commands share.

@@ -33,10 +33,12 @@
 
     // The session that spoke the command, with a preview and a held text
     // shown, a submit-and-continue asked for and an open review capturing it.
-    void speaking() {
+    // Its record carries the settings `in_force`, which decide whether the
+    // completion writes a row for it.
+    void speaking(config::Settings in_force = config::Settings::defaults()) {
         // The session is put in the live state and not saved, so a row found for "speaking" later
         // was written by the completion itself.
-        auto r = store::SessionRecord::create("speaking", config::Settings::defaults(), Json::object());
+        auto r = store::SessionRecord::create("speaking", std::move(in_force), Json::object());
         r.status = "transcribing";
         r.raw_text = "spoken";
         engine->live().session = std::move(r);
@@ -80,6 +82,25 @@
         auto r = row("speaking");
         EXPECT_EQ(r.status, status_word);
         EXPECT_EQ(r.error, error);
+        // What was said stays in the row beside the command it was taken for.
+        EXPECT_EQ(r.raw_text, "spoken");
+        expect_cleared();
+    }
+    // An earlier dictation as it reads after a command: its status and texts as they were saved,
+    // and the flag and the comment only where the command was to put them.
+    void expect_dictation(const std::string& id, const std::string& text, bool flagged,
+                          const std::optional<std::string>& comment = std::nullopt) {
+        SCOPED_TRACE(id);
+        auto r = row(id);
+        EXPECT_EQ(r.status, "output_attempted");
+        EXPECT_EQ(r.raw_text, text);
+        EXPECT_EQ(r.corrected_text, text);
+        EXPECT_EQ(r.bookmarked, flagged);
+        EXPECT_EQ(r.bookmark_comment, comment);
+    }
+    // The part of a command's end that needs no row, for a session that leaves none or whose
+    // history cannot be read.
+    void expect_cleared() {
         auto s = status();
         EXPECT_FALSE(s.pending_text);
         EXPECT_FALSE(s.partial_text);
@@ -120,6 +141,30 @@
     }
 }
 
+// A session whose settings keep no history opens its page and ends like any other, but leaves no
+// row. A page that did not open is then reported by the message alone.
+TEST(SpokenPageCommand, WithHistoryOffThePageOpensAndNoRowIsWritten) {
+    auto no_history = config::Settings::defaults();
+    no_history.history_enabled = false;
+    for (bool open_fails : {false, true}) {
+        SCOPED_TRACE(open_fails);
+        Commands f(false);
+        f.desktop->open_fails = open_fails;
+        // Saved with history on, so that there is a history to read and the missing row below
+        // means a session that was not saved.
+        f.earlier_dictation("earlier", "Hello world.");
+        f.speaking(no_history);
+        f.complete(pipeline::result::HistoryCommand{});
+        EXPECT_EQ(f.desktop->calls(), (std::vector<std::string>{"open 0 /history", "submap reset"}));
+        f.expect_cleared();
+        auto error = open_fails ? std::optional<std::string>("Could not open History") : std::nullopt;
+        EXPECT_EQ(f.status().phase, Phase::Idle);
+        EXPECT_EQ(f.status().message, error);
+        f.expect_dictation("earlier", "Hello world.", false);
+        EXPECT_FALSE(f.on(f.app.repository.detail("speaking")));
+    }
+}
+
 TEST(SpokenFeedbackCommand, StoresTheDraftBeforeTheFeedbackPageOpens) {
     for (bool open_fails : {false, true}) {
         SCOPED_TRACE(open_fails);
@@ -151,13 +196,41 @@
 // Without a desktop session even the submap reset is left out, and the page that did not open is
 // no error: the row and the message stay empty.
 TEST(SpokenPageCommand, HeadlessOpensNothingAndReportsNoError) {
+    struct Case {
+        pipeline::PipelineResult result;
+        const char* status_word;
+    };
+    const Case cases[] = {
+        {pipeline::result::SettingsCommand{}, "settings_command"},
+        {pipeline::result::HistoryCommand{}, "history_command"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status_word);
+        Commands f(true);
+        f.speaking();
+        f.complete(c.result);
+        EXPECT_TRUE(f.desktop->calls().empty());
+        f.expect_ended(c.status_word, std::nullopt);
+        EXPECT_EQ(f.status().phase, Phase::Idle);
+        EXPECT_FALSE(f.status().message);
+    }
+}
+
+// The feedback command has a text to lose: without a desktop session its page stays closed like
+// the others, and the draft is kept all the same.
+TEST(SpokenFeedbackCommand, HeadlessKeepsTheDraftWithoutOpeningThePage) {
     Commands f(true);
     f.speaking();
-    f.complete(pipeline::result::SettingsCommand{});
+    f.complete(pipeline::result::FeedbackCommand{"the menu text is too small."});
     EXPECT_TRUE(f.desktop->calls().empty());
-    f.expect_ended("settings_command", std::nullopt);
+    f.expect_ended("feedback_command", std::nullopt);
     EXPECT_EQ(f.status().phase, Phase::Idle);
     EXPECT_FALSE(f.status().message);
+    // The command is done, so nothing holds the state for writing any more.
+    auto state = f.app.feedback->try_read();
+    ASSERT_TRUE(state);
+    EXPECT_EQ((**state).draft, "the menu text is too small.");
+    EXPECT_EQ((**state).revision.size(), 36u);
 }
 
 TEST(SpokenFlagCommand, BookmarksThePreviousDictationWithItsCommentThenShowsFlaggedBriefly) {
@@ -169,12 +242,10 @@
     // moment when the deadline was set.
     auto before = rt::Clock::now();
     f.complete(pipeline::result::FlagCommand{std::nullopt, "wrong term"});
-    auto earlier = f.row("earlier");
-    EXPECT_TRUE(earlier.bookmarked);
-    EXPECT_EQ(earlier.bookmark_comment, "wrong term");
+    f.expect_dictation("earlier", "Hello world.", true, "wrong term");
     // The newest earlier dictation is the one flagged: neither the one before it nor the session
     // that spoke the command is touched.
-    EXPECT_FALSE(f.row("older").bookmarked);
+    f.expect_dictation("older", "Older text.", false);
     f.expect_ended("flag_command", std::nullopt);
     EXPECT_FALSE(f.row("speaking").bookmarked);
     EXPECT_EQ(f.status().phase, Phase::Flagged);
@@ -198,6 +269,21 @@
     EXPECT_EQ(f.status().phase, Phase::Idle);
 }
 
+// The comment is optional: the bare command flags the same dictation and leaves its comment empty.
+TEST(SpokenFlagCommand, WithoutACommentItFlagsThePreviousDictationAllTheSame) {
+    Commands f(false);
+    f.earlier_dictation("older", "Older text.");
+    f.earlier_dictation("earlier", "Hello world.");
+    f.speaking();
+    f.complete(pipeline::result::FlagCommand{});
+    f.expect_dictation("earlier", "Hello world.", true);
+    f.expect_dictation("older", "Older text.", false);
+    f.expect_ended("flag_command", std::nullopt);
+    EXPECT_EQ(f.status().phase, Phase::Flagged);
+    EXPECT_FALSE(f.status().message);
+    EXPECT_TRUE(f.engine->live().result_deadline);
+}
+
 TEST(SpokenFlagCommand, WithoutAPreviousDictationOrAReadableHistoryItSaysSo) {
     {
         // An empty history: the speaking session is the only one, and a command cannot bookmark
@@ -216,9 +302,11 @@
         // A history that cannot be opened: a file where its directory must be.
         fs::remove_all(f.paths.data_dir);
         test::write_file(f.paths.data_dir, "not a directory");
-        // The row cannot be read back from this history, so the checks look at the status alone
-        // and compare the start of the message, as the rest is the error's own text.
+        // The row cannot be read back from this history, so the checks look at the status and the
+        // live state, and compare the start of the message, as the rest is the error's own text.
         f.complete(pipeline::result::FlagCommand{std::nullopt, "note"});
+        f.expect_cleared();
+        EXPECT_FALSE(f.engine->live().result_deadline);
         auto s = f.status();
         EXPECT_EQ(s.phase, Phase::Idle);
         ASSERT_TRUE(s.message);
